Two checks in the lesson poster test can succeed without testing anything. The failed-movie test is satisfied by any poster that is not visible, even when the load has not failed yet. The comparison with another lesson's picture also succeeds when that picture cannot be decoded. Both should pass only once the movie has really failed and the other picture really exists, otherwise a regression could go unnoticed.

Both weak spots are negative checks: one wants a poster that is not visible, the other wants two pictures that differ. In `failedMovieLeavesNoPicture` the final wait is satisfied as soon as `posterOf(flash)->isVisible()` is false. The control queues its calls until its player can take them, so the poster is possibly not up yet when the wait first looks, and the test would then end before the movie has been tried. A poster is also taken down once the player has drawn a movie. If the 300-byte piece were accepted and drawn after all, the test would still pass, although no load failed.

The control already has a signal for exactly this event: `loadFailed`, which it raises for a damaged movie in layer 0. I put a `QSignalSpy` on it before the load, so that a failure reported inside `LoadMovieFromStream` counts as well, and I wait for it before looking at the poster. A fixed delay would be the simpler alternative, but it only guesses when the player is done and cannot tell a failure from a movie that was drawn. I keep the wait on the poster after the signal, because the poster may go a moment later than the signal arrives.

The present line also dereferences the result of `posterOf` unchecked, so a missing poster crashes the test program instead of failing one test. A poster already has to exist right after the load for that line to work, so I state this as a `QVERIFY` at the same point. Later, a poster that has been deleted is as good as a hidden one, and the last wait accepts both. I also check that the piece is shorter than the stored movie. For a movie of 200 bytes, `left(300)` returns all 200 bytes and nothing is broken; today that goes unnoticed, whereas with the new check 200 < 200 is false and the test stops there.

In `playerDrawsTheStartPicture` the result of `startPicture(other, 1)` goes straight into `alike`. If those bytes do not decode, the `QImage` is null, and in practice Qt's `pixel()` then warns and returns one constant for every point. Against a colourful stage hardly any points match, `another` comes out close to 0, and `another < kAlike` holds although nothing was compared. With the row that names `sxyx` as the other lesson, an undecodable picture passes today; under the new lines the test fails with "sxyx 1: no start picture".

I do not make `alike` return 0 for null images, because that would let this same check pass just as easily. The null check belongs where a low value counts as success. I ask only that the picture is not null, and not that it has the stage's size, because `alike` takes both images to `kStage` by its own scaling, and a picture of another size still gives a real comparison. The thresholds and the existing comparisons stay as they are.

@@ -167,7 +167,10 @@
             moved < kAlike,
             qPrintable(QString("moved by %1,%2: %3 alike").arg(by.x()).arg(by.y()).arg(moved)));
     }
-    const double another = alike(drawn, startPicture(other, 1));
+    // A picture that does not decode is unlike everything: comparing it would prove nothing.
+    const QImage otherPicture = startPicture(other, 1);
+    QVERIFY2(!otherPicture.isNull(), qPrintable(QString("%1 1: no start picture").arg(other)));
+    const double another = alike(drawn, otherPicture);
     QVERIFY2(another < kAlike, qPrintable(QString("%1 1: %2 alike").arg(other).arg(another)));
 }
 
@@ -212,12 +215,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.window));
     TFlashHostControl* flash = window.flash;
     const auto pack = platform::ContentPack::load("sxkj");
+    const QByteArray whole = pack->read("sxkj1", "Flash");
+    QByteArray broken = whole.left(300);
+    QVERIFY(broken.size() < whole.size());
+    QSignalSpy failed(flash, &TFlashHostControl::loadFailed);
     flash->backend()->setPoster(pack->read("sxkj1", "FIRST"));
-    QByteArray broken = pack->read("sxkj1", "Flash").left(300);
     QBuffer stream(&broken);
     stream.open(QIODevice::ReadOnly);
     flash->LoadMovieFromStream(0, stream);
-    QTRY_VERIFY_WITH_TIMEOUT(!posterOf(flash)->isVisible(), kTimeout);
+    QVERIFY(posterOf(flash));
+    // A poster is also out of sight before the load reaches the player, and once a movie is
+    // drawn: it tells something here only after the load has failed.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, kTimeout);
+    const auto posterGone = [flash] {
+        const flashhost::PlayerPoster* poster = posterOf(flash);
+        return !poster || !poster->isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(posterGone(), kTimeout);
 }
 
 int main(int argc, char** argv) {
